Applying the project property pages spells out the same work twice. The source roots and the class path each have their own loop over a reconcile plan, both taking an observer they never use. The web and output folders each have their own block for making the folder and reporting a failure. The test for a changed web root is also written once in validation and once in the apply. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the fact that kept source roots retain their path text while class-path entries take the plan's.

The two functions applySourcePlan and applyClasspathPlan are the largest repetition. Each walks plan.steps, switches over the same four kinds and calls a remove, move or insert function of AdmProject with the same indexes. They differ in which list they touch, and in one rule: a class-path entry that is kept or moved gets setPath(step.path), while a source root is left with the text it has. That rule is the only interesting part, and today it has to be found by comparing two switches line by line.

Both functions also take an ItemObserver pointer that neither body uses. The comment in the source version says that the project tells the tree itself, so the parameter suggests a duty these functions do not have. Someone reading the call could reasonably think the tree is notified from here and add a second notification. Once the loop exists only once, there is no reason to carry the pointer into it.

The folder part of applyProjectPages repeats itself on a smaller scale. The web branch and the output branch both call createDirectoryTree, pass cannotCreate with reasonOf(errno) to the prompter using PromptIcon::Error, and return the outcome. The only difference is the path. Here the order matters: errno must be read right after the failed call, before the string lookup inside cannotCreate can change it. A rule like that is better kept in one body than in two.

The third repetition is the comparison of webPath with withoutTrailingSlashes(web->webRootPath()). Validation uses it to decide whether the web folder needs testing, and the apply uses it to decide whether the folder needs making. The two answers have to agree. If one side lost the slash handling, a folder could be created that was never tested, or an unchanged root could lose its listed items. A single function with a name makes that agreement hold by construction.

For the lists, I want one template, bringInLine, that makes the plan, runs its steps and then hands the list over to the project. What differs goes into two small structs, SourceRootList and ClasspathList, each holding the project and forwarding to its functions. The template calls takePath for both Keep and Move. For a class-path entry takePath writes the path, and for a source root it does nothing, with a comment saying so. The difference between the lists then sits in one short member.

I considered the existing applyPathPlan template from the reconcile header, since it already runs such a plan. It works on a mutable vector of owned entries and erases or inserts directly. The project returns its lists as const references and offers its own remove, move and insert functions, which also let the tree and the folder watcher follow a removed root. Going around them would change what the rest of the program learns, so that template does not suit a live project.

Another way is to pass four lambdas to a common loop. It would work, but the call would be a row of positional callables, two of which take an index and a path and could be swapped without a compile error. Named members avoid that. I also do not want a boolean that says whether paths are rewritten, because the template would still need to know which project functions to call.

One ordering detail has to survive. At present the source plan is made and run, applySourcePaths follows, and only then are the class-path entries read and compared. With two consecutive bringInLine calls, where the plan is built inside the template and handOver comes at its end, the sequence is the same. If both plans were built up front, the class path would be read before the source roots are handed over. That is probably harmless, but a refactor has no business changing it.

Take a class path holding "./lib/a.jar" and "./lib/b.jar" in the project folder "/w/p", with the edited lines naming b first and a second. The plan is a Move from 1 to 0 with "/w/p/lib/b.jar", then a Keep at 1 with "/w/p/lib/a.jar". Under the present lines, moveClasspathEntry(1, 0) runs, then setPath on entry 0, then setPath on entry 1. Under the new lines the template calls move(1, 0), takePath(0, ...) and takePath(1, ...), which reach the same project calls in the same order with the same texts.

For the source roots, take a single root whose path reads "./src" and the lines "./src" and "./gen". The plan is a Keep at 0 and an Insert at 1 with "/w/p/gen". Today the Keep case only breaks, so the root still reads "./src", and insertSourceRoot(1, "/w/p/gen") follows. With the template, the Keep step calls the empty takePath, the root still reads "./src", and the insert is the same. This is the case most easily broken by merging the loops carelessly.

The steps must still run strictly in order, because every index refers to the list as the earlier steps left it. The structs therefore fetch the list from the project on each call and hold no copy or cached reference to an entry. A removal looks up the entry at step.from at the moment it runs, as it does now. A move calls takePath with step.to only after the entry has arrived there, so the lookup finds the moved entry.

For the folders, makeFolder takes the path and the prompter and returns whether the folder exists afterwards. Its caller returns the outcome on false, so a failure still ends the run before the listed items are dropped or a path is set. The output branch keeps calling it for an unchanged path as well, and the web branch only for a new root. For a stored web root "/w/p/web/" and the applied path "/w/p/web", isNewWebRoot answers false on both sides, so the folder is neither tested nor made, exactly as now.

All of this stays inside the unnamed namespace, so no declaration used elsewhere moves. The properties dialog calls applyProjectPages and the new-project plan calls assignProjectProfiles, and both signatures stay as they are. The observer variable in applyProjectPages also stays, because forgetListedItems still needs it for the web root and the output folder. The comment about when the plan is made and when the list is handed over belongs with the template, since that is where both now happen.

Since behaviour is meant to be identical, the existing tests of applyProjectPages should pass unchanged. If I pinned anything further, it would be the asymmetry between the lists: reorder two relative class-path entries and expect absolute texts, then keep a relative source root and expect its text untouched. A test with a web folder that cannot be made would normally stop in validation, so the message from makeFolder is harder to reach and is best checked by reading its few lines.

@@ -85,6 +85,20 @@
     return loadResourceString(resources::IDS_CANNOT_CREATE_DIRECTORY) + "\r\n" + path + ": " + reason;
 }
 
+// Whether the path to apply differs from the web root the project has. Validation and the apply ask
+// the same question here, and a stored "/w/p/web/" equals "/w/p/web".
+bool isNewWebRoot(const AdmJspProject& web, const std::string& webPath) {
+    return webPath != withoutTrailingSlashes(web.webRootPath());
+}
+
+// Makes the folder where it is missing; false after the user was told why it cannot be made.
+bool makeFolder(const std::string& path, UserPrompter& prompter) {
+    if (createDirectoryTree(path))
+        return true;
+    prompter.inform(cannotCreate(path, reasonOf(errno)), PromptIcon::Error);
+    return false;
+}
+
 // The folder a changed output or web root leaves: its items leave the tree, and it is read again
 // from the new place when the tree shows it.
 void forgetListedItems(AdmFolder& folder, ItemObserver* observer) {
@@ -105,51 +119,58 @@
     return paths;
 }
 
-// Carries out the steps one after another. Each index is looked up in the list as the earlier
-// steps left it, so the steps cannot be reordered. Keep and Move leave the path of a root alone
-// here; only Insert uses step.path.
-void applySourcePlan(AdmProject& project, const PathReconcilePlan& plan, ItemObserver* observer) {
+// The source roots as bringInLine changes them. The project tells the tree of a removal itself.
+struct SourceRootList {
+    AdmProject& project;
+
+    const auto& entries() const { return project.getSourceRoots(); }
+    void remove(std::size_t at) const { project.removeSourceRoot(*project.getSourceRoots()[at]); }
+    void move(std::size_t from, std::size_t to) const { project.moveSourceRoot(from, to); }
+    void insert(std::size_t at, const std::string& path) const { project.insertSourceRoot(at, path); }
+    // A root that stays keeps the text it has, unlike a class-path entry.
+    void takePath(std::size_t, const std::string&) const {}
+    void handOver() const { project.applySourcePaths(); }
+};
+
+// The class-path entries, which take the text the plan carries when they are kept or moved.
+struct ClasspathList {
+    AdmProject& project;
+
+    const auto& entries() const { return project.getClasspathEntries(); }
+    void remove(std::size_t at) const { project.removeClasspathEntry(*project.getClasspathEntries()[at]); }
+    void move(std::size_t from, std::size_t to) const { project.moveClasspathEntry(from, to); }
+    void insert(std::size_t at, const std::string& path) const { project.insertClasspathEntry(at, path); }
+    void takePath(std::size_t at, const std::string& path) const {
+        project.getClasspathEntries()[at]->setPath(path);
+    }
+    void handOver() const { project.applyClasspath(); }
+};
+
+// The plan compares the lines with the paths the project holds before the first step. Each index is
+// then looked up in the list as the earlier steps left it, so the steps cannot be reordered. The
+// list is handed over once, after the whole plan.
+template <typename List>
+void bringInLine(const List& list, const std::vector<std::string>& lines, const std::string& folder) {
+    const PathReconcilePlan plan = reconcilePaths(pathsOf(list.entries()), lines, folder);
     for (const PathReconcileStep& step : plan.steps) {
         switch (step.kind) {
-        case PathReconcileStep::Kind::Remove: {
-            // The project tells the tree itself.
-            project.removeSourceRoot(*project.getSourceRoots()[step.from]);
+        case PathReconcileStep::Kind::Remove:
+            list.remove(step.from);
             break;
-        }
         case PathReconcileStep::Kind::Move:
-            project.moveSourceRoot(step.from, step.to);
+            list.move(step.from, step.to);
+            // At step.to, because the entry has just left step.from.
+            list.takePath(step.to, step.path);
             break;
         case PathReconcileStep::Kind::Insert:
-            project.insertSourceRoot(step.to, step.path);
+            list.insert(step.to, step.path);
             break;
         case PathReconcileStep::Kind::Keep:
+            list.takePath(step.to, step.path);
             break;
         }
     }
-}
-
-void applyClasspathPlan(AdmProject& project, const PathReconcilePlan& plan, ItemObserver* observer) {
-    for (const PathReconcileStep& step : plan.steps) {
-        switch (step.kind) {
-        case PathReconcileStep::Kind::Remove: {
-            project.removeClasspathEntry(*project.getClasspathEntries()[step.from]);
-            break;
-        }
-        case PathReconcileStep::Kind::Move:
-            project.moveClasspathEntry(step.from, step.to);
-            // The entry is looked up at step.to because it has just left step.from. Its path is
-            // written again, as for a kept entry, so that it takes the text the plan carries;
-            // source roots get no such rewrite.
-            project.getClasspathEntries()[step.to]->setPath(step.path);
-            break;
-        case PathReconcileStep::Kind::Insert:
-            project.insertClasspathEntry(step.to, step.path);
-            break;
-        case PathReconcileStep::Kind::Keep:
-            project.getClasspathEntries()[step.to]->setPath(step.path);
-            break;
-        }
-    }
+    list.handOver();
 }
 
 } // namespace
@@ -202,8 +223,7 @@
         if (webPath.empty())
             return problem(ProjectPage::General, cannotCreate(values.webPath, "no web folder given"));
         // An unchanged web root is not tested, and applyProjectPages does not create it either.
-        // Both compare without trailing slashes, so a stored "/w/p/web/" equals "/w/p/web".
-        if (webPath != withoutTrailingSlashes(web->webRootPath())) {
+        if (isNewWebRoot(*web, webPath)) {
             if (std::optional<std::string> reason = folderProblem(webPath))
                 return problem(ProjectPage::General, cannotCreate(webPath, *reason));
         }
@@ -276,37 +296,26 @@
     // The folders first: a folder that cannot be made leaves the project as it was.
     if (web != nullptr) {
         const std::string webPath = effectiveWebPath(values, folder);
-        if (webPath != withoutTrailingSlashes(web->webRootPath())) {
-            if (!createDirectoryTree(webPath)) {
-                prompter.inform(cannotCreate(webPath, reasonOf(errno)), PromptIcon::Error);
+        if (isNewWebRoot(*web, webPath)) {
+            if (!makeFolder(webPath, prompter))
                 return outcome;
-            }
             forgetListedItems(web->getWebRoot(), observer);
             web->setWebRootPath(webPath);
         }
     } else if (type == 0 || type == 1) {
         // This runs for an unchanged path as well, so an output folder deleted in the meantime is
         // made again; the listed items are dropped only when the path differs.
-        if (!createDirectoryTree(outcome.outputPath)) {
-            prompter.inform(cannotCreate(outcome.outputPath, reasonOf(errno)), PromptIcon::Error);
+        if (!makeFolder(outcome.outputPath, prompter))
             return outcome;
-        }
         if (outcome.outputPath != project.getOutputPath()) {
             forgetListedItems(project.getOutput(), observer);
             project.setOutputPath(outcome.outputPath);
         }
     }
 
-    // The plan compares the lines with the paths the project holds before the first step.
-    // applySourcePaths then follows once, after the whole plan, as applyClasspath does for the
-    // entries.
-    applySourcePlan(project, reconcilePaths(pathsOf(project.getSourceRoots()), values.sourceLines, folder),
-                    observer);
-    project.applySourcePaths();
-    applyClasspathPlan(project,
-                       reconcilePaths(pathsOf(project.getClasspathEntries()), values.classpathLines, folder),
-                       observer);
-    project.applyClasspath();
+    // The source roots are handed over before the class path is compared.
+    bringInLine(SourceRootList{project}, values.sourceLines, folder);
+    bringInLine(ClasspathList{project}, values.classpathLines, folder);
 
     assignProjectProfiles(project, values);
 
